Some programs write UTF-8 tag text by encoding each half of a UTF-16 surrogate pair as its own three-byte sequence. Today CheckedUtf8 replaces all six bytes of such a pair, so one emoji in a title shows up as six U+FFFD characters, although the bytes say exactly which character was meant.

CheckedUtf8 should read a complete high-then-low pair as the single character it stands for and return that in proper UTF-8. Surrogates without a partner should still become U+FFFD byte by byte, and Utf8SequenceLength should go on rejecting encoded surrogates, paired or not.

CheckedUtf8 asks Utf8SequenceLength about each position, and when the answer is 0 it appends ReplacementChar and moves on by one byte. Utf8SequenceLength returns 0 for any code point from 0xD800 to 0xDFFF, which is right for strict UTF-8. Together these two rules mean that a surrogate written as a three-byte sequence is lost, even when its partner follows directly.

Such text comes from encoders that work on UTF-16 code units instead of code points. They split a character above U+FFFF into two surrogates and encode each of them as if it were an ordinary three-byte character. The result is not valid UTF-8, but it is unambiguous, because a high surrogate followed by a low one stands for exactly one code point. Replacing it throws away information that is fully present in the input.

Take U+1F600 written this way, as ED A0 BD ED B8 80. At present Utf8SequenceLength decodes the first three bytes to 0xD83D, recognises a surrogate and returns 0. CheckedUtf8 emits U+FFFD for ED and steps to A0, which is a continuation byte and cannot start a sequence, so it is replaced too, and so is BD. The second half goes the same way, and the caller gets six replacement characters, which take 18 bytes.

With the new behaviour the same position yields 0 from Utf8SequenceLength, and then EncodedSurrogatePair looks at the six bytes. ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, and JoinSurrogates turns those into 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the index advances by EncodedPairLength, which is 6. The caller gets one correct character in four bytes.

The obvious alternative is to let Utf8SequenceLength accept the pair and return 6. I decide against that, because its result means that the bytes are well-formed and may be used as they stand. The JSON output in the command-line tool calls it, as do the code page and text codec sources, and they probably rely on that meaning. If CheckedUtf8 copied six bytes on such an answer, the strings held by the program would also contain invalid UTF-8. I therefore keep the strict judgement and say in its comment that encoded pairs are left to CheckedUtf8.

The pair check belongs in the branch where the length is 0. Valid input never reaches it, so well-formed text costs nothing extra and cannot be reinterpreted. There is also no overlap between the two readings, since a lead byte of ED followed by A0 to BF always decodes to a surrogate and is always refused by the strict check.

EncodedSurrogate can be very narrow. The lead byte must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte. A second byte from 80 to 9F belongs to ordinary characters below U+D800, so it has to be excluded. Given those conditions the value is 0xD000 combined with six bits from each of the last two bytes, which always falls between 0xD800 and 0xDFFF. Zero is therefore a safe way to say that there is no surrogate, and a joined pair is at least 0x10000, so zero works for EncodedSurrogatePair as well.

Bounds matter because tag data can end anywhere. EncodedSurrogatePair receives the number of bytes left and returns 0 when there are fewer than six, before it reads anything. EncodedSurrogate itself takes no length, so its comment states that three readable bytes are required. A pair cut off after five bytes therefore falls through to the existing replacement and gives five U+FFFD characters, as it does now.

Order and pairing need care too. A low surrogate followed by a high one is not a character, and neither are two high ones, so both the high and the low test must pass. If a stray high half precedes a complete pair, the first three bytes are replaced one at a time, and the pair is then found at its own start. That works because the replacement branch advances a single byte, so it never skips into the middle of the following pair.

The UTF-16 converter already contains the same surrogate tests and the same arithmetic, written out with literal ranges. Adding a second copy for the UTF-8 case would leave two places that have to agree, so I move the ranges into IsHighSurrogate and IsLowSurrogate and the arithmetic into JoinSurrogates. Utf16ToUtf8 uses these with the same bounds as before, so D83D DE00 still gives U+1F600, and a unit without a partner still reaches the plain AppendUtf8 call.

Utf8SequenceLength and AppendUtf8 both test the full range from 0xD800 to 0xDFFF. The high range ends at 0xDBFF and the low range starts at 0xDC00, so IsSurrogate, which is the union of the two, covers the same values without a gap. Neither function changes its result. In particular, AppendUtf8 still turns a single surrogate into ReplacementChar, so nothing can write a surrogate into the output through it.

Callers see the difference only in text that is passed as UTF-8. The ID3v2 tag and frame readers hand such text to CheckedUtf8, and for a complete encoded pair they now receive one character where they used to receive six. The description at the top of this source says that malformed input is replaced, which no longer holds for these pairs, so I adjust it. The header comment on CheckedUtf8 also says that every byte of a malformed sequence becomes U+FFFD, and that wording deserves a follow-up of its own.

A test should pin down that ED A0 BD ED B8 80 gives F0 9F 98 80, also with ordinary letters on both sides, so that the advance by six is covered. It should check that ED A0 BD alone still gives three U+FFFD characters, that the reversed order gives six, and that the five-byte truncation gives five. One more check should confirm that Utf8SequenceLength still returns 0 for the complete pair. On the UTF-16 side, a valid pair and a lone surrogate are worth checking in both byte orders, since that code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns tag bytes into UTF-8 by way of two primitives: Utf8SequenceLength judges a sequence in the
  * input and AppendUtf8 writes one code point. The Latin-1 and UTF-16 converters go through code
- * points, while CheckedUtf8 copies well-formed sequences unchanged. Malformed input is replaced
- * rather than reported, and no state is kept between calls.
+ * points, while CheckedUtf8 copies well-formed sequences unchanged and builds a code point only for
+ * a surrogate pair whose halves were encoded one by one. Other malformed input is replaced rather
+ * than reported, and no state is kept between calls.
  */
 #include "text/TextEncoding.h"
 
@@ -18,6 +19,48 @@
 
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Needs a high and a low surrogate, in that order; neither is checked here.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Some writers encode UTF-16 units instead of code points, which makes two three-byte sequences
+// out of one character above U+FFFF.
+constexpr size_t EncodedSurrogateLength = 3;
+constexpr size_t EncodedPairLength = 2 * EncodedSurrogateLength;
+
+// The surrogate encoded in the three bytes at p, 0 when they are not one. All three must be
+// readable.
+uint32_t EncodedSurrogate(const uint8_t* p) {
+    // ED 80 to ED 9F start ordinary characters below U+D800.
+    if (p[0] != 0xED || p[1] < 0xA0 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return 0;
+    // ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
+    return 0xD000 | ((uint32_t{p[1]} & 0x3F) << 6) | (uint32_t{p[2]} & 0x3F);
+}
+
+// The code point of the encoded surrogate pair at p (at most n bytes), 0 when the bytes there are
+// not one. A real pair never gives less than 0x10000.
+uint32_t EncodedSurrogatePair(const uint8_t* p, size_t n) {
+    if (n < EncodedPairLength) return 0;
+    const uint32_t high = EncodedSurrogate(p);
+    const uint32_t low = EncodedSurrogate(p + EncodedSurrogateLength);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+    return JoinSurrogates(high, low);
 }
 
 } // namespace
@@ -48,16 +91,17 @@
         // E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values above U+10FFFF are not text.
+    // Overlong forms, surrogates and values above U+10FFFF are not text. That holds for encoded
+    // surrogate pairs too: joining them is left to CheckedUtf8, as callers may copy what passes.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsSurrogate(cp))
         return 0;
     return len;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Done before the length is chosen, so the replacement takes the three-byte branch.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementChar;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = ReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,11 +133,10 @@
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = Utf16Unit(p + 2 * i, bigEndian);
         if (i == 0 && u == 0xFEFF) continue;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t low = Utf16Unit(p + 2 * (i + 1), bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(u, low));
                 // Skips the low half, which would otherwise come out again as U+FFFD.
                 ++i;
                 continue;
@@ -112,6 +155,13 @@
     while (i < n) {
         const size_t len = Utf8SequenceLength(p + i, n - i);
         if (len == 0) {
+            // ED A0 BD ED B8 80 is U+1F600 encoded half by half; it comes out as F0 9F 98 80.
+            const uint32_t pair = EncodedSurrogatePair(p + i, n - i);
+            if (pair != 0) {
+                AppendUtf8(out, pair);
+                i += EncodedPairLength;
+                continue;
+            }
             AppendUtf8(out, ReplacementChar);
             // Advancing a single byte lets reading resume at once: E2 41 gives U+FFFD, then "A".
             ++i;
